The Ports.lst fuzz target tries the rule that the last line for a port wins with a single line, `LPT2 none`. The other five ports, and the targets that name a device, a trace file or a text keyer, are never tried as the overriding line. Cover every port and every usable kind of target, and require that nothing else in the mapping changes.

The rule under test is that a later line for a port replaces whatever an earlier one said. At present the target puts `LPT2 none` after the input, checks that `targets[5]` has kind `None`, and checks that the five targets before it equal those of the unamended parse. That exercises one port and the simplest target there is. An override that goes wrong for COM3, or only when the new target is a Winkeyer or a rig model, gets past this check.

The check on the overridden port is also thin, because these lines compare only its kind. Take the input `LPT2 cwdaemon:127.0.0.1:6789`. With `LPT2 none` after it, a parser that set the kind but left the old host and port in the target would still satisfy the `kind == TargetKind::None` comparison. `PortTarget` carries a host, port, model, baud and two hamlib flags besides the path, so leftovers are the natural way for an override to go wrong. The notes of the two parses are not compared here either, although a line that names a port and parses should add none.

I want a small table of overriding lines instead of one literal, taken from the forms that the Ports.lst format documents. Seven lines are enough: COM1 to COM4 and LPT1 get a device, a trace, a Winkeyer, cwdaemon and rigctld, and LPT2 gets `hamlib:1` and keeps `none`. That reaches all six ports and all seven usable kinds. Crossing every port with every kind would take 42 amended parses per input, which slows the fuzzer for little gain, since the parser probably handles the target independently of the port name.

The expected result can be built without restating any field. I copy the parse of the plain input, put in the target that the overriding line gives when parsed alone, and ask `sameMapping` for equality with the parse of the amended text. That covers the full target on the overridden port, the five other ports and the notes in one comparison. For the cwdaemon input above, the expected LPT2 target under `none` has an empty host and port 0, so a leftover `127.0.0.1` now fails. Comparing two parses could hide a line that is misread the same way both times, so the kind of the target parsed alone is checked against the table as well. Unusable targets stay out of the table: their problem text carries a line number, so parsing such a line alone would not match.

An empty input and one without a final line end both work, because each overriding line is still joined with a newline. `checkMapping` keeps its bound of `lineCount + 1`, as one line is added each time. An input such as `COM1 none` is worth having among the seeds: until now its COM1 target only had to survive a line for LPT2, whereas now it must also give way to `/dev/ttyUSB0`. The price is seven amended parses per input in place of one, plus seven parses of a short line, which I consider acceptable for a text parser. The file-loading check after this one needs no change.

@@ -105,6 +105,38 @@
   return a.notes == b.notes;
 }
 
+struct LastLine {
+  int index;  // of the port it names: choice - 1
+  std::string_view text;
+  TargetKind kind;
+};
+
+// Every port, and every kind of target that can be used.
+constexpr LastLine kLastLines[] = {
+    {0, "COM1 /dev/ttyUSB0", TargetKind::Device},
+    {1, "COM2 trace:keying.trace", TargetKind::Trace},
+    {2, "COM3 winkeyer:/dev/ttyUSB0", TargetKind::Winkeyer},
+    {3, "COM4 cwdaemon:127.0.0.1:6789", TargetKind::Cwdaemon},
+    {4, "LPT1 rigctld:[::1]:4532", TargetKind::Rigctld},
+    {5, "LPT2 hamlib:1", TargetKind::Hamlib},
+    {5, "LPT2 none", TargetKind::None},
+};
+
+// A line after the input sets its port as if it stood alone: nothing of an
+// earlier target is left in it, and the other ports and the notes stay.
+void checkLastLineWins(std::string_view input, const PortMapping& parsed, std::size_t lineCount) {
+  for (const LastLine& line : kLastLines) {
+    std::string amended = std::string(input) + "\n";
+    amended.append(line.text);
+    PortMapping last = platform::parsePortsList(amended);
+    checkMapping(last, lineCount + 1);
+    PortMapping expected = parsed;
+    expected.targets[line.index] = platform::parsePortsList(line.text).targets[line.index];
+    FUZZ_CHECK(expected.targets[line.index].kind == line.kind);
+    FUZZ_CHECK(sameMapping(last, expected));
+  }
+}
+
 }  // namespace
 }  // namespace kori::fuzz
 
@@ -119,12 +151,7 @@
   checkMapping(parsed, lineCount);
 
   // The last line for a port wins, whatever came before it.
-  std::string amended = std::string(input) + "\nLPT2 none";
-  PortMapping last = platform::parsePortsList(amended);
-  checkMapping(last, lineCount + 1);
-  FUZZ_CHECK(last.targets[5].kind == TargetKind::None);
-  for (int i = 0; i < platform::kPortChoices - 1; ++i)
-    FUZZ_CHECK(sameTarget(last.targets[i], parsed.targets[i]));
+  checkLastLineWins(input, parsed, lineCount);
 
   // From a file: the lines as a reader sees them, a byte-order mark gone.
   startProgramRun(size);
